The LISTBOX methods that serve both list boxes and combo boxes each choose between the LB_ and CB_ message on the spot. The conversion of a null text to an empty one, the mapping of errors to -1 and the WM_COMMAND sent to the parent are also written out more than once, the last of these in SetCheck as well. A mismatched pair is hard to spot, and a new operation has to copy all of it. Please rework this so that each of these conventions is stated in one place. Callers and parent windows must see exactly the results and notifications they get today.

LISTBOX is one class for two Windows controls, and its public IsList field decides which message family applies. The decision is currently taken inside the methods, as a conditional expression of the form IsList ? LB_X : CB_X. It appears eight times: once each in ResetContent, AddString, InsertString, FindString, GetSelection and SetSelection, and twice in GetItemText, for the length and for the text.

None of these pairs is wrong today. The weakness is that nothing shows them together. The names do not follow a strict pattern either: LB_GETTEXT corresponds to CB_GETLBTEXT, and LB_GETTEXTLEN to CB_GETLBTEXTLEN. A wrong partner would compile without complaint, because both sides are plain integers, and it would fail only for the kind of control that nobody happened to try.

Three smaller conventions are repeated in the same way. AddString, InsertString and FindString each turn a null text into an empty one and cast it to LPARAM. FindString and GetSelection each turn a negative result into -1. SetCheck and SetSelection each look up the parent, test it, and build a WM_COMMAND from Id, a notification code and the window handle.

The notification has one more awkward detail. SetCheck passes a bare 0 and SetSelection a bare 1, and comments explain what these numbers mean. In SetSelection the comment also has to state that LBN_SELCHANGE and CBN_SELCHANGE have the same value, because the code relies on that without naming either constant.

I want a small structure with one member per shared operation and two constant instances of it, one for list boxes and one for combo boxes. A function taking IsList returns the right instance. The two tables stand next to each other in the same member order, so a reader can compare the pairs by eye, and a further shared operation means one new member and one value in each table.

The obvious alternative is to split the class into a list box class and a combo box class with virtual methods. That would change the constructor LISTBOX(HWND, int, int) or what it produces, and callers use LISTBOX directly. Storing a pointer to the table in the object is another option, but it needs a new data member. It could also disagree with IsList, which is public and may be assigned after construction. Looking the table up on each call costs one condition, exactly what the present code pays.

The selection-change code belongs in the same structure, even though it is a notification and not a message to the control. It is chosen by the same flag, and with LBN_SELCHANGE in one table and CBN_SELCHANGE in the other, the code no longer depends on the two being equal. The member gets a comment saying that it is a code for the parent, so that nobody passes it to Send.

The multiple-selection messages stay out of the tables. LB_SETSEL in SetSelection is sent only when MultiSelect() is true, and combo boxes have no counterpart for it. A member for it would need a dummy value in the combo box table, which would suggest a choice that does not exist.

For the parent notification I want one function that takes the control and the code. It is placed ahead of the CONTROL methods, because SetCheck needs it as well as SetSelection. It has to keep using SendMessageA and not PostMessageA: today the parent has finished handling WM_COMMAND when SetCheck returns, and callers may rely on that. It also keeps the test for a missing parent, so a top-level window wrapped as a CONTROL still notifies nobody. SetCheck can then say BN_CLICKED by name.

Take SetSelection(2, true) on a single-selection list box with Id 101. The present code sends LB_SETCURSEL with wParam 2, then WM_COMMAND with 101 in the low word and 1 in the high word, which is 65637. The new code takes LB_SETCURSEL and LBN_SELCHANGE from the list box table and sends the same two messages with the same values. For a combo box the first message is CB_SETCURSEL, and the second is again 65637. With on set to false, wParam is still -1 in either case, because that expression does not change.

Take FindString(nullptr) and a text that no entry begins with. The null pointer reaches the control as an empty string both before and after. When nothing matches, the control answers LB_ERR or CB_ERR, both -1, and the method returns -1. The data dialogs pass the result of FindString straight into SetSelection(index, index >= 0), so this -1 must survive exactly. AddString and InsertString, on the other hand, return the raw LRESULT today. They must not go through the -1 mapping, or a caller could no longer distinguish an out-of-space result such as LB_ERRSPACE from LB_ERR.

GetItemText keeps its structure. It asks for the length first, returns an empty STRING when the length is negative, and then fetches the text into text.Buffer. Only the two message numbers come from the table. The length and text messages must match in kind, and reading both from the same table guarantees that as long as the table itself is right.

The helpers and tables are used only in this source file, so an unnamed namespace is the right home for them. No header has to declare anything, no method signature changes, and the helpers need only public members: Send, Hwnd and Id. The comment above SetCheck speaks of code 0 in the high word, so I will reword it to name the code that is passed, while keeping its remark about DIALOG::DialogHandler and push buttons.

Since behaviour must not change, the tests should pin the pairs down. The most useful one runs the same sequence on a list box and on a combo box: add, insert at an index, find, select, read the selection and its text, then reset. Such a sequence exercises every message member of both tables. A parent that records WM_COMMAND should see code 1 from SetSelection and code 0 from SetCheck, each with the control's id and handle. The existing window tests already expect -1 from FindString("Spain"), which covers the error mapping for one kind of control; the other kind probably deserves the same check.

@@ -19,6 +19,22 @@
         InitCommonControlsEx(&icc);
     });
 }
+
+namespace {
+
+// Tells the control's parent what a user's action on the control would tell it: WM_COMMAND with the
+// id in the low word, the notification code in the high word and the window handle in lParam. The
+// message is sent, not posted, so the parent has handled it on return. Without a parent nothing is
+// sent.
+void NotifyParent(const CONTROL& control, WORD code)
+{
+    HWND window = control.Hwnd();
+    HWND parent = ::GetParent(window);
+    if (parent)
+        SendMessageA(parent, WM_COMMAND, MAKEWPARAM(control.Id, code), reinterpret_cast<LPARAM>(window));
+}
+
+} // namespace
 
 // --- CONTROL -----------------------------------------------------------------
 
@@ -54,14 +70,13 @@
     WINDOW::Attach(id == -1 ? parent : GetDlgItem(parent, id));
 }
 
-// Notification code 0 in the high word is BN_CLICKED. DIALOG::DialogHandler acts on it only when
-// the control is a push button.
+// The parent gets the notification code BN_CLICKED. DIALOG::DialogHandler acts on it only when the
+// control is a push button.
 LRESULT CONTROL::SetCheck(int state)
 {
     LRESULT rc = Send(BM_SETCHECK, static_cast<WPARAM>(state));
     // As a click would, so the dialog's rules and handlers see the change.
-    HWND parent = ::GetParent(hWnd);
-    if (parent) SendMessageA(parent, WM_COMMAND, MAKEWPARAM(Id, 0), reinterpret_cast<LPARAM>(hWnd));
+    NotifyParent(*this, BN_CLICKED);
     return rc;
 }
 
@@ -88,6 +103,59 @@
 
 // --- LISTBOX -----------------------------------------------------------------
 
+namespace {
+
+// The operations that list boxes and combo boxes share, under the numbers each kind knows them by.
+// Multiple selection is missing here because only list boxes have it.
+struct LISTMESSAGES {
+    UINT Reset;
+    UINT Add;           // lParam: the text
+    UINT Insert;        // wParam: the index; lParam: the text
+    UINT Find;          // wParam: the entry to start after; lParam: the beginning to look for
+    UINT GetCurrent;
+    UINT SetCurrent;    // wParam: the index, -1 for no selection
+    UINT GetTextLength; // wParam: the index
+    UINT GetText;       // wParam: the index; lParam: the buffer
+    WORD SelChange;     // not a message: the notification code for the parent
+};
+
+constexpr LISTMESSAGES ListMessages = {
+    LB_RESETCONTENT,
+    LB_ADDSTRING,
+    LB_INSERTSTRING,
+    LB_FINDSTRING,
+    LB_GETCURSEL,
+    LB_SETCURSEL,
+    LB_GETTEXTLEN,
+    LB_GETTEXT,
+    LBN_SELCHANGE,
+};
+
+constexpr LISTMESSAGES ComboMessages = {
+    CB_RESETCONTENT,
+    CB_ADDSTRING,
+    CB_INSERTSTRING,
+    CB_FINDSTRING,
+    CB_GETCURSEL,
+    CB_SETCURSEL,
+    CB_GETLBTEXTLEN,
+    CB_GETLBTEXT,
+    CBN_SELCHANGE,
+};
+
+const LISTMESSAGES& MessagesFor(int isList) { return isList ? ListMessages : ComboMessages; }
+
+// Sends a message whose lParam is a text; a null text goes out as an empty one.
+LRESULT SendText(const LISTBOX& box, UINT message, WPARAM wParam, const char* text)
+{
+    return box.Send(message, wParam, reinterpret_cast<LPARAM>(text ? text : ""));
+}
+
+// An index as the control answered it; -1 for LB_ERR and CB_ERR, which are both negative.
+int IndexOrNone(LRESULT result) { return result < 0 ? -1 : static_cast<int>(result); }
+
+} // namespace
+
 LISTBOX::LISTBOX(HWND parent, int id, int isList) : CONTROL(parent, id), IsList(isList) {}
 
 // Combo boxes (IsList zero) are never multi-select.
@@ -96,25 +164,22 @@
     return IsList && (GetWindowLongPtrA(hWnd, GWL_STYLE) & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL));
 }
 
-LRESULT LISTBOX::ResetContent() { return Send(IsList ? LB_RESETCONTENT : CB_RESETCONTENT); }
+LRESULT LISTBOX::ResetContent() { return Send(MessagesFor(IsList).Reset); }
 
 LRESULT LISTBOX::AddString(const char* text)
 {
-    return Send(IsList ? LB_ADDSTRING : CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text ? text : ""));
+    return SendText(*this, MessagesFor(IsList).Add, 0, text);
 }
 
 LRESULT LISTBOX::InsertString(const char* text, int index)
 {
-    return Send(IsList ? LB_INSERTSTRING : CB_INSERTSTRING, static_cast<WPARAM>(index),
-                reinterpret_cast<LPARAM>(text ? text : ""));
+    return SendText(*this, MessagesFor(IsList).Insert, static_cast<WPARAM>(index), text);
 }
 
 int LISTBOX::FindString(const char* text) const
 {
-    // Start -1: from the beginning. LB_ERR and CB_ERR are both -1.
-    LRESULT found = Send(IsList ? LB_FINDSTRING : CB_FINDSTRING, static_cast<WPARAM>(-1),
-                         reinterpret_cast<LPARAM>(text ? text : ""));
-    return found < 0 ? -1 : static_cast<int>(found);
+    // Start -1: from the beginning.
+    return IndexOrNone(SendText(*this, MessagesFor(IsList).Find, static_cast<WPARAM>(-1), text));
 }
 
 // In a multi-select list, n picks among at most 256 selected indices. In single selection only n =
@@ -128,8 +193,7 @@
         return (n >= 0 && n < count) ? selected[n] : -1;
     }
     if (n != 0) return -1;
-    LRESULT index = Send(IsList ? LB_GETCURSEL : CB_GETCURSEL);
-    return index < 0 ? -1 : static_cast<int>(index);
+    return IndexOrNone(Send(MessagesFor(IsList).GetCurrent));
 }
 
 // An index of -1 reads the item at the current, or first, selection. A missing item gives an empty
@@ -138,11 +202,11 @@
 {
     if (index == -1) index = GetSelection(0);
     if (index < 0) return STRING("");
-    LRESULT length = Send(IsList ? LB_GETTEXTLEN : CB_GETLBTEXTLEN, static_cast<WPARAM>(index));
+    LRESULT length = Send(MessagesFor(IsList).GetTextLength, static_cast<WPARAM>(index));
     if (length < 0) return STRING("");
     STRING text;
     text.Make(static_cast<int>(length), nullptr);
-    LRESULT got = Send(IsList ? LB_GETTEXT : CB_GETLBTEXT, static_cast<WPARAM>(index),
+    LRESULT got = Send(MessagesFor(IsList).GetText, static_cast<WPARAM>(index),
                        reinterpret_cast<LPARAM>(text.Buffer));
     text.SetLength(got < 0 ? 0 : static_cast<int>(got));
     return text;
@@ -155,10 +219,8 @@
     if (MultiSelect())
         Send(LB_SETSEL, on ? TRUE : FALSE, static_cast<LPARAM>(index));
     else
-        Send(IsList ? LB_SETCURSEL : CB_SETCURSEL, static_cast<WPARAM>(on ? index : -1));
-    // LBN_SELCHANGE and CBN_SELCHANGE are both 1.
-    HWND parent = ::GetParent(hWnd);
-    if (parent) SendMessageA(parent, WM_COMMAND, MAKEWPARAM(Id, 1), reinterpret_cast<LPARAM>(hWnd));
+        Send(MessagesFor(IsList).SetCurrent, static_cast<WPARAM>(on ? index : -1));
+    NotifyParent(*this, MessagesFor(IsList).SelChange);
 }
 
 // --- PROGRESSBAR -------------------------------------------------------------
